The catalogue check handles only one regional locale, Brazilian Portuguese. File names for any other regional locale we list would be split wrongly, and a regional Russian, Turkish or Indonesian would get western plural forms. Listed regional locales should split correctly and follow their language's plural forms.

Two rules here assume that "pt_BR" is the only locale with an underscore. splitFileName has that one suffix hard-coded and cuts everything else at the last underscore. requiredForms compares the whole tag with "id", "tr" and "ru", so a tag like "ru_BY" falls through to entry.western. For "sentraneIncidentCount" that means {one, other} instead of {one, few, many, other}, and nothing signals the mistake.

For file names, kLocales already holds the accepted tags, so I try each of them as a suffix before the general cut. Adding a second hard-coded suffix would leave two lists to keep in step, and cutting at the first underscore would break "path_monitor_de". For plurals, I compare only the part of the tag before the first underscore. A tag without an underscore is compared whole, because find returns npos and substr then takes everything.

If "es_MX" were in kLocales, "home_es_MX" would still split today into "home_es" and "MX", and the caller's isKnownLocale test would reject "MX". With the lookup it gives "home" and "es_MX". While "es_MX" is not listed, the general cut still applies and the result stays "home_es" and "MX". "home_pt_BR" gives "home" and "pt_BR" both before and after. "home_de" now matches in the loop, with the same parts the general cut gives. The size test has to stay, so that a bare "_pt_BR" does not produce an empty area.

Tests should pin down that "ru_BY" gets the Russian list, "id_ID" the Indonesian one, and "pt_BR" still the western one, since its language is "pt". They should also check that "path_monitor_pt_BR" keeps its full area, and that "_de" still gives nullopt. Actually adding a regional locale means extending kLocales, and the loader probably needs a decision then on whether that locale holds only overrides, as Brazilian Portuguese does. That is a separate question from these two rules.

@@ -63,12 +63,14 @@
 }
 
 // For "sentraneIncidentCount", "id" gives {other}, "ru" gives {one, few, many, other} and "pt_BR"
-// falls through to {one, other}. The fall-through takes every other tag, known or not. The
+// falls through to {one, other}. The fall-through takes every other language, known or not. The
 // reference points into the entry.
 const std::vector<PluralForm>& requiredForms(const PluralKeyForms& entry, std::string_view locale) {
-  if (locale == "id") return entry.indonesian;
-  if (locale == "tr") return entry.turkish;
-  if (locale == "ru") return entry.russian;
+  // Plural rules belong to the language, so a region is ignored: "ru_BY" counts as "ru".
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (language == "id") return entry.indonesian;
+  if (language == "tr") return entry.turkish;
+  if (language == "ru") return entry.russian;
   return entry.western;
 }
 
@@ -131,12 +133,14 @@
 // The cut is at the last underscore, so an area may hold underscores: "path_monitor_de" gives
 // "path_monitor" and "de".
 std::optional<FileName> splitFileName(const std::string& stem) {
-  // "pt_BR" is the one locale with an underscore of its own.
-  const std::string brazilian = "_pt_BR";
-  // Must come before the general cut, which would turn "home_pt_BR" into "home_pt" and "BR". The
-  // size test keeps the area from being empty.
-  if (stem.size() > brazilian.size() && stem.ends_with(brazilian)) {
-    return FileName{stem.substr(0, stem.size() - brazilian.size()), "pt_BR"};
+  // A listed locale may have an underscore of its own, so this must come before the general cut,
+  // which would turn "home_pt_BR" into "home_pt" and "BR". The size test keeps the area from being
+  // empty.
+  for (const std::string_view locale : kLocales) {
+    const std::string suffix = "_" + std::string(locale);
+    if (stem.size() > suffix.size() && stem.ends_with(suffix)) {
+      return FileName{stem.substr(0, stem.size() - suffix.size()), std::string(locale)};
+    }
   }
   const auto cut = stem.rfind('_');
   if (cut == std::string::npos || cut == 0) return std::nullopt;
